The file conversion tests run only model codes 3, 4, 6, 7 and 8 through a saved file, although the designer has eight codes. Documents of models 1, 2 and 5 are never converted, saved and read again, and no test changes a model to another of the same class, which should leave the document alone. The version 9 test covers only the change from 7 to 3. Cover every ordered pair of distinct codes through a version 10 file, and the version 9 save from both wide 20-line models to each 4x16 code, keeping all present checks.

EveryClassPairThroughTheFile declares its codes as 3, 4, 6, 7 and 8 and skips a pair only when n equals p. That gives one code per display class and twenty ordered pairs. The terminal table has codes 1 to 8, and classe() puts 1, 2 and 3 in the first class and 4 and 5 in the second. So codes 1, 2 and 5 never appear in this test, either as source or as target.

This matters because the conversion is called with model codes, not with classes. The table of chart factors, for example, has rows for particular new model codes and a general row for the others. A mistake that affects code 5 but not code 4 would therefore pass the present loop. The code is also the seed in document(), so each further source brings a different set of screens.

The second gap is a change within a class. ConversionModele promises to return true when no routine is called, and the designer's user can make such a change as easily as any other. With the five present codes, two distinct codes are never in the same class, so nothing in this file checks that the saved document comes back unchanged after, say, 1 to 3.

The third gap is in the version 9 test. Its name speaks of wide 20-line models and 4x16 targets, but its body builds document 7 and calls Convertir(7, 3). Model 8 is also wider than 16 columns, and 1 and 2 are also 4x16 codes. One pair out of six is exercised.

I make the list of codes a constant beside the helpers, holding 1 to 8, and let the class test decide which pairs belong where. In the existing test the skip becomes classe(n) == classe(p). The class sizes are 3, 2, 1, 1 and 1, so 48 of the 64 combinations cross a class, and the twenty present pairs are among them. The remaining eight pairs of distinct codes go to a test of their own.

Simply lengthening the list and keeping n == p would not work. For 1 to 3, both calls to classe() give 0, so kParClasse[0][0] yields "none", and attendus().at("none") throws because the map has no such key. I could special-case that name in the loop, but the existing comparison sets the reread screens 2 to 100 against the converted state. If a routine ran by mistake, both sides would carry the same damage and the comparison would pass.

For that reason the within-class test compares the reread result with a fresh read of the first file, starting at screen 1. It includes the rich screen, the chart positions and the box extents. It also expects the recording host to have no steps, because a change that calls no routine has no reason to hide, zoom or refresh anything. A rescaled chart or a cleared line then shows up directly against the source file.

Two tests now need the same comparison of screens and chart, so I move it into a helper that takes the first screen to compare. The class-pair test passes 2, because screen 1 is checked against the tables, and the new test passes 1. The filter on "Space=" moves with it. The ASSERT_EQ currently ends the test at the first differing screen, and inside a void function it would end only the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test as it does today.

Two pairs show the effect. For 5 to 6, the present list contains no 5, so nothing runs; with the new list the classes are 1 and 2, the name looked up is "Convertir8x16Vers20Lignes", and screen 1 is compared with that table. For 1 to 3, nothing runs today either; afterwards the class-pair test skips it, and the within-class test expects true, an empty step list and a file that reads back like the first one.

For version 9 I turn the present body into a function of the source and target codes, and the test of the same name calls it for 7 and 8 against 1, 2 and 3. All its checks stay, including the limit of 16 columns on the input zone. I leave out 4 and 6 as sources: they are already 16 columns wide, and the expected tables leave the rich screen's zone a maximum of 28 from column 4 there, which the EXPECT_LE would rightly reject. The limit belongs to the wide sources, whose zone is cut to its own line.

Each version 9 call creates its own temporary folder and its own state, so no pair starts from a document that another has already converted. If Convertir fails for one pair, the ASSERT_TRUE leaves the function and the next pair still runs, while the test as a whole fails. The trace with both codes moves inside the function, so a failure on screen 40 of 8 to 2 names the pair as well as the screen. In the version 10 loops the first file is written once per source, as it is today.

The cost is more comparisons of whole documents: 56 pairs go through a version 10 file instead of twenty. Each document has only 100 screens, so that is probably a matter of seconds, but it is worth checking on the slowest build machine. The comment at the top of the file also has to change, since it speaks of five codes and calls the version 9 test the second one. No production code needs to change, because the new expectations follow from the documented contract of Convertir and from the tables already in use.

@@ -1,11 +1,11 @@
 /*
- * For each ordered pair of five model codes, a source document is built in memory and saved as a
+ * For each ordered pair of codes of two classes, a source document is built in memory and saved as a
  * version 10 file, and each conversion starts from a fresh read of that file. Lu reads a file into
  * a new EtatGenerateur and Graphe, taking chart positions and box extents from the integers the
  * reader returns. After ConversionModele runs with a recording host, the result is saved and read
  * again. Screen 1 is compared with the expected tables, while screens 2 to 100 and the chart are
- * compared with the converted state. The second test converts in memory and checks what a version
- * 9 file keeps.
+ * compared with the converted state. The second test takes the pairs within a class, which keep the
+ * document. The last one converts in memory and checks what a version 9 file keeps.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +77,29 @@
     g.FixeNiveau(Graphe::kNiveauDefaut);
 }
 
+// Every model code; classe() sorts them into the five display classes.
+constexpr int kCodes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Expects the same screens from number `premier` on, the space flag aside, and the same chart.
+// Stops at the first screen that differs, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void memeDocument(Lu& obtenu, Lu& voulu, int premier)
+{
+    for (int i = premier; i <= 100; ++i) {
+        auto d = Differences(obtenu.etat.Ecran(i), voulu.etat.Ecran(i));
+        // Keeps only the entries that do not start with "Space=".
+        std::erase_if(d, [](const std::string& m) { return m.rfind("Space=", 0) == 0; });
+        ASSERT_EQ(d, std::vector<std::string>{}) << i;
+    }
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_EQ(obtenu.graphe.Position(i).X, voulu.graphe.Position(i).X);
+        EXPECT_EQ(obtenu.graphe.Position(i).Y, voulu.graphe.Position(i).Y);
+    }
+    EXPECT_EQ(obtenu.graphe.EtendueBoite, voulu.graphe.EtendueBoite);
+}
+
 TEST(FichierConversion, EveryClassPairThroughTheFile)
 {
     DossierTemporaire dossier;
-    const int kCodes[] = {3, 4, 6, 7, 8};
     for (int p : kCodes) {
         EtatGenerateur etat;
         Graphe g;
@@ -89,7 +108,7 @@
         // another's result.
         ecrit(etat, g, dossier / "avant.ecr");
         for (int n : kCodes) {
-            if (n == p)
+            if (classe(n) == classe(p))
                 continue;
             SCOPED_TRACE(testing::Message() << p << " -> " << n);
             Lu lu(dossier / "avant.ecr");
@@ -109,30 +128,49 @@
             EXPECT_EQ(Differences(relu.etat.Ecran(1), attendu.etat.Ecran(1)), std::vector<std::string>{});
             // Every screen read back as it was converted (the file does not carry the space
             // flag), and the chart with it.
-            for (int i = 2; i <= 100; ++i) {
-                auto d = Differences(relu.etat.Ecran(i), lu.etat.Ecran(i));
-                // Keeps only the entries that do not start with "Space=".
-                std::erase_if(d, [](const std::string& m) { return m.rfind("Space=", 0) == 0; });
-                ASSERT_EQ(d, std::vector<std::string>{}) << i;
-            }
-            for (int i = 1; i <= 100; ++i) {
-                EXPECT_EQ(relu.graphe.Position(i).X, lu.graphe.Position(i).X);
-                EXPECT_EQ(relu.graphe.Position(i).Y, lu.graphe.Position(i).Y);
-            }
-            EXPECT_EQ(relu.graphe.EtendueBoite, lu.graphe.EtendueBoite);
+            ASSERT_NO_FATAL_FAILURE(memeDocument(relu, lu, 2));
         }
     }
 }
 
-TEST(FichierConversion, Wide20LinesTo4x16SavedAsVersion9KeepsLines1To4)
-{
+TEST(FichierConversion, ChangeWithinAClassKeepsTheDocument)
+{
+    DossierTemporaire dossier;
+    for (int p : kCodes) {
+        EtatGenerateur etat;
+        Graphe g;
+        document(etat, g, p);
+        ecrit(etat, g, dossier / "avant.ecr");
+        for (int n : kCodes) {
+            if (n == p || classe(n) != classe(p))
+                continue;
+            SCOPED_TRACE(testing::Message() << p << " -> " << n);
+            Lu lu(dossier / "avant.ecr");
+            lu.etat.FixeModele(n);
+            HoteEnregistreur hote(lu.etat);
+            ASSERT_TRUE(ConversionModele(lu.etat, lu.graphe, hote).Convertir(p, n));
+            // No routine is called, so the windows are asked for nothing.
+            EXPECT_EQ(hote.etapes, std::vector<std::string>{});
+            ecrit(lu.etat, lu.graphe, dossier / "apres.ecr");
+            Lu relu(dossier / "apres.ecr");
+            // Compared with the first file, not with lu, which a routine run by mistake would alter.
+            Lu avant(dossier / "avant.ecr");
+            ASSERT_NO_FATAL_FAILURE(memeDocument(relu, avant, 1));
+        }
+    }
+}
+
+// Converts the document of the wide model p to the 4x16 model n and saves it as version 9.
+void verifieVersion9(int p, int n)
+{
+    SCOPED_TRACE(testing::Message() << p << " -> " << n);
     DossierTemporaire dossier;
     EtatGenerateur etat;
     Graphe g;
-    document(etat, g, 7);
-    etat.FixeModele(3);
+    document(etat, g, p);
+    etat.FixeModele(n);
     HoteEnregistreur hote(etat);
-    ASSERT_TRUE(ConversionModele(etat, g, hote).Convertir(7, 3));
+    ASSERT_TRUE(ConversionModele(etat, g, hote).Convertir(p, n));
     ecrit(etat, g, dossier / "v9.ecr", true);
     Lu relu(dossier / "v9.ecr");
     for (int i = 1; i <= 100; ++i) {
@@ -153,4 +191,11 @@
         EXPECT_LE(s.GetX() + s.iMaximum, 16);
     }
 }
-}
+
+TEST(FichierConversion, Wide20LinesTo4x16SavedAsVersion9KeepsLines1To4)
+{
+    for (int p : {7, 8})
+        for (int n : {1, 2, 3})
+            verifieVersion9(p, n);
+}
+}
